When something fails in the Create Texture window, the user can lose what they already had. If Randomize cannot finish, the current tile is replaced by a blank one, which "Use Texture" would then hand over. If reading the stored swatch colours or count fails while the window opens, closing it writes the designed defaults over the stored values. A failed Randomize should keep the current tile. A window whose settings could not be read should keep its designed values and store no settings on closing, not even choices made in that session. Successful use should behave as before.

Two handlers in this window change state before the work that can fail has finished. PushButton2_Action assigns a newly created picture to tileCanvas and only then calls TextureGenerator::randomize. Event_Open fills each swatch as soon as its colour is read, and Event_Close later stores whatever the swatches hold, without checking that the reading ever finished. In both cases an exception in the middle costs the user something that was fine before.

I take Randomize first. Picture::create throws a FrameworkException when the pixels cannot be allocated, and randomize returns a picture of its own, so it probably allocates too. If it throws under the present lines, tileCanvas already points to a new Side x Side picture, which starts opaque white. The call to Canvas1()->update() is never reached, so the preview may go on showing the old tile until something else repaints it. Meanwhile the window really holds a blank tile, and that blank is what would be handed over or saved.

The remedy is to reverse the order. The scratch picture is generated first, then a local tile is created and the scratch is scaled into it, and tileCanvas is assigned only when that tile is complete. For example, suppose the window holds a tile of coloured static and randomize throws. Today tileCanvas ends up white. With the new order it still points to the coloured static, which is also what the preview shows. When nothing throws, the same drawPicture call with the same arguments fills the tile, so the result is of the same kind as before.

The settings case is rarer, but it costs more because it reaches the preferences file. Event_Open sets m_settingsTaken only after the colours and the count have been taken. The flag therefore already says whether the reading succeeded, but Event_Close ignores it. iniClass::SetPreference skips a value only when it equals this copy's own value of the key. A designed default that was never taken from the file counts as a change, so it is written.

Here is an example with values. Say Color2 is stored as FF0000 and the read for k = 2 throws. Swatches 0 and 1 already show their stored colours, while swatches 2 to 5 are still white from the design. The exception ends Event_Open, and the user closes the window. Event_Close then calls writeColor for all six swatches, so Color2 becomes FFFFFF, and any other stored colour from swatch 2 on is lost the same way. The count suffers too, because the popup's designed row is written over the stored one. With a check of m_settingsTaken at the top of Event_Close, none of these writes happens and FF0000 survives.

I also want Event_Open to read everything before it shows anything. The check in Event_Close is enough to protect the file, but a failed read would still leave a mixture of stored and designed colours on screen. Collecting the six colours in a local array and the row in a local int, and only then filling the swatches and the popup, gives a failed read one clear outcome: the designed look. The reads keep their order and their fallbacks. The swatches are still filled before the popup's row is set, so a tile made by the popup's change handler still uses the stored colours.

One consequence has to be accepted. If the settings could not be read and the user then picks a colour, that colour serves the session but is not stored. I considered storing only the values the user touched after a failed read, but that needs a record for each value, and the window keeps only the single flag. The header describes m_settingsTaken as the point from which a colour or a count is the user's choice, stored as such on closing, so writing nothing without it follows the rule already stated there.

The same rule should then hold in Rectangle3_MouseDown. At present it calls MarkChanged for a chosen colour whenever myINI exists, whatever the flag says. If Event_Close is going to write nothing, that mark would stay on the key in the shared iniClass object with no write to use it up. I add m_settingsTaken to that condition. The swatch still takes the chosen colour, and GenerateTile still runs whether or not the dialog returned one.

Forcing an allocation failure in a test is awkward, because PushButton2_Action makes its own RandomSource. The flag is easier to pin down. A test can construct the window without running its open event, call Event_Close, and check that stored values such as FF0000 for Color2 are unchanged. A companion test should open the window normally, choose a colour, close it, and find that colour in the file, so that the new check cannot suppress ordinary saving.

Several comments have to follow the code. The opening description of the file speaks only of count changes being marked and should cover colours and the unread case. The comments above the Randomize, open and close handlers should state what a failure leaves behind, since the order of the statements now matters and could easily be undone by someone tidying up.

@@ -1,9 +1,10 @@
 /*
  * The window that makes one texture tile: it lays out its controls at fixed design places, routes
  * each control and menu handler through HandlerGuard::run, and builds a new preview tile whenever
- * the kind, the colour count or a swatch colour changes, or on Remix. Event_Open shows the stored
- * swatch colours and count and then sets m_settingsTaken. From then on, count changes are marked
- * for Event_Close to write back. The tile lives in tileCanvas, which Canvas1_Paint draws and only
+ * the kind, the colour count or a swatch colour changes, or on Remix. Event_Open reads the stored
+ * swatch colours and count, shows them and then sets m_settingsTaken. From then on, colour and
+ * count changes are marked for Event_Close to write back. While it is unset, Event_Close writes
+ * nothing. The tile lives in tileCanvas, which Canvas1_Paint draws and only
  * PushButton1_Action copies into Module1::gPicture. closing() empties that slot on every other way
  * out.
  */
@@ -247,8 +248,9 @@
 }
 
 // The colour dialog opens on the swatch's current fill. A valid choice is rebuilt from its red,
-// green and blue only, so the fill is opaque, and that swatch's key is marked changed. A new tile
-// is drawn even when the dialog gives nothing.
+// green and blue only, so the fill is opaque. That swatch's key is marked changed once the stored
+// settings are taken; before that, Event_Close would not write it. A new tile is drawn even when
+// the dialog gives nothing.
 bool frmCreateTexture::Rectangle3_MouseDown(frmCreateTextureRectangle3* swatch, int, int)
 {
     const QColor current = swatch->fillColor();
@@ -256,7 +258,7 @@
         UserDialogs::instance().selectColor(this, current, QStringLiteral("Select a Color"));
     if (chosen && chosen->isValid()) {
         swatch->setFillColor(QColor(chosen->red(), chosen->green(), chosen->blue()));
-        if (Module1::myINI)
+        if (m_settingsTaken && Module1::myINI)
             Module1::myINI->MarkChanged(Section, colorKey(swatch->Index()));
     }
     GenerateTile();
@@ -265,13 +267,15 @@
 
 // Replaces the tile with random static from randomize(), scaled from its own size into Side x
 // Side. The swatches and count are left untouched, so the next change of a control regenerates
-// over it.
+// over it. tileCanvas is replaced only by a finished tile: when a step before that throws, the
+// window keeps the tile it had.
 void frmCreateTexture::PushButton2_Action()
 {
-    tileCanvas = Picture::create(Side, Side);
     RandomSource random;
     const PicturePtr scratch = TextureGenerator::randomize(random);
-    tileCanvas->graphics().drawPicture(*scratch, 0, 0, Side, Side, 0, 0, scratch->width(), scratch->height());
+    PicturePtr tile = Picture::create(Side, Side);
+    tile->graphics().drawPicture(*scratch, 0, 0, Side, Side, 0, 0, scratch->width(), scratch->height());
+    tileCanvas = tile;
     Canvas1()->update();
 }
 
@@ -421,13 +425,21 @@
 void frmCreateTexture::Event_Open()
 {
     const iniClass* ini = Module1::myINI.get();
+    // Everything is read before anything is shown. A read that throws leaves the designed values
+    // in the controls and m_settingsTaken unset, so closing does not store those values.
+    std::array<QColor, TextureGenerator::SwatchCount> colors;
     for (int k = 0; k < TextureGenerator::SwatchCount; ++k) {
         const QColor fallback = k == 0 ? QColor(Qt::black) : QColor(Qt::white);
-        Rectangle3(k)->setFillColor(PreferenceValue::takeColor(ini, Section, colorKey(k), fallback));
+        colors[static_cast<size_t>(k)] = PreferenceValue::takeColor(ini, Section, colorKey(k), fallback);
     }
     // Without a stored count the popup keeps its designed row.
-    PopupMenu1()->setCurrentIndex(
-        PreferenceValue::takeNumber(ini, Section, NumOfColors, 0, PopupMenu1()->count() - 1, PopupMenu1()->currentIndex()));
+    const int row =
+        PreferenceValue::takeNumber(ini, Section, NumOfColors, 0, PopupMenu1()->count() - 1, PopupMenu1()->currentIndex());
+
+    // The swatches come first: a change of the popup's row makes a tile from their colours.
+    for (int k = 0; k < TextureGenerator::SwatchCount; ++k)
+        Rectangle3(k)->setFillColor(colors[static_cast<size_t>(k)]);
+    PopupMenu1()->setCurrentIndex(row);
     // The designed row "2" comes with three swatches shown, and choosing the
     // row the popup already shows raises no change: line them up here.
     showSwatchesForCount();
@@ -448,6 +460,10 @@
 // as 2. This matches Event_Open, which reads it back as an index.
 void frmCreateTexture::Event_Close()
 {
+    // Without the stored settings the controls started from their designed
+    // values, and writing those would replace what the file holds.
+    if (!m_settingsTaken)
+        return;
     // Up to seven rewrites, of the values the user changed; one report at
     // most, and the window closes either way.
     PreferenceWriter writer(Module1::myINI.get());
